The tests of the administration area barely cover the driver port and computer kept in the settings. The only stored port they start with is 255. No test starts with an ordinary port such as COM4 or with a number that is no port at all, and none moves away from a stored COM255. Picking a recently used computer is checked only when no port is chosen, so the pick that should connect goes unchecked. Please cover these cases, and also check that a computer that failed to answer is not remembered as recent.

The driver settings on this area come from two keys of the DComConnect section, ComPortNum and NameNetComp, and the console reads them when it starts. The test that begins with a stored port writes 255, starts the console, and expects the box to show COM255 with 255 as its data. That is the unusual end of the range. The ordinary case, where the stored port is one of the box's own entries, has no start-up check next to it.

The other end is a value that is no port. The settings class documents ComPortNum as 0..255 and anything else as 0. So 255 is the last number that is accepted and 256 is the first that is not. A start with 256 should therefore leave the area in the state it has when nothing is stored: no entry selected, the connect button disabled, and the operator told to choose a port if he presses Enter anyway. A mistake in that bound would pass unnoticed today.

The list of recently used computers has a similar hole. Just before the part about Enter without a port, the test drops the link and sets state.DriverConnected to false. It then goes straight to choosing index -1. After that point a connection attempt can only produce the message about the missing port. That shows a request was made, but not that a request made from the list succeeds.

The success case fits exactly at that spot. The link has just been dropped, the service is still running, and the port box still has its earlier choice, because the reset to -1 comes afterwards. I clear the computer field, trigger the first entry of the menu, and expect no message, a live link both in the state and in the gateway, and the service's address in the field and in NameNetComp. The port must be 2, because index 1 was chosen earlier in the same test.

With concrete values, suppose the service listens on 127.0.0.1:40001. Today the only pick in reach of these lines happens with index -1, so the outcome is a message and no link. With the new step the pick happens at index 1, and the test demands DriverIsConnected(), ComPortNum equal to 2 and NameNetComp equal to 127.0.0.1:40001. A handler that only copied the text into the field would fail there.

That step has to clean up after itself. The lines that follow expect to start without a link, so I call DisconnectDriver and reset state.DriverConnected again, the same pair of statements that stands just above. The menu is probably filled again after a successful connect, so I take its first action afresh on each use and keep no pointer to an action across a connect.

For the stored port, the new cases all need the same preparation: a port written as text, together with a computer where nothing answers, so that the start-up connect fails at once. The present test does this in a nested block with its own IniFile. Copying that block three more times would hide the one value that differs. I move it into storeDriverPort, which takes the port as a string, because 256 is interesting precisely as raw file content.

The address of a computer that does not answer is also spelled out in three places as 127.0.0.2 with a free port. The reason for it, that it is loopback but not this computer's name and so no service is started on demand, is explained in only one of them. I put the address and its explanation into silentComputer. The connecting test, the COM255 test and storeDriverPort then share it. The format string and the call to freePort stay as they are, so the existing cases try the same kind of address as before.

One alternative is a value-parameterised test over 4, 255 and 256. I decide against it, because the expectations differ in kind and not just in value: one case selects an entry, one shows a text outside the usual list, and one selects nothing and refuses to connect. A shared body would need branches for each of them. Separate tests with a one-line preparation read better and name the failing case directly.

For the listed port I store 4 and expect index 3. This follows from the relation the connecting test already relies on, where index 1 means port 2. I do not check the item's data for this port. The existing check on currentData concerns COM255, and whether the ordinary entries carry data as well is a detail I would have to confirm first. The index is enough to pin down that the right entry is selected, and the connect button must be enabled.

For 256, state.ComPortNum must be 0 and the box must be at -1. Pressing Enter with a computer typed in must give only the text about the missing port, and the driver must stay disconnected. I clear the recorded messages before the key press, because the start-up probably reports the bad value and that report is not what this test is about. Choosing the first entry afterwards must enable the button, which shows that a bad file does not lock the operator out.

The remaining case is leaving COM255. An operator who sees the stored port and chooses an ordinary one should connect with the new choice, not with the old number. I start with 255, choose index 1, and connect to a real service. Both the state and the file must then say 2, where the file said 255 before. This relies on the additional entry standing after the ordinary ones, which is probably so, since index 1 would otherwise mean another port. I also check that the box still stands at index 1 after the connect, and I drop the link before the service goes away.

In the COM255 test I keep the address in a local variable, so that after the failed connect I can check that RecentComputers does not contain it. The connecting test implies this already, since its menu holds a single entry after a failure followed by a success. Stated directly after a lone failure, the rule is easier to read and a breach is easier to trace. I compare with that one address and do not demand an empty key, because the rule is about this computer and not about how an empty list is written.

Every existing expectation stays, including the message about the failed link and the one that the missing-port text does not appear. The new tests need nothing beyond what the file already uses: the fixture's start and admin, child, choose and ini, and the Driverd class for a real service. Nothing in the program itself has to change. What I want the tests to pin down is the step from 255 to 256, the mapping from port to index at start-up, and the difference between a computer that answered and one that did not.

@@ -79,6 +79,22 @@
         .readString(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// A computer where nothing answers: loopback but not this computer's name, so no service is
+// started on demand there.
+QString silentComputer()
+{
+    return QStringLiteral("127.0.0.2:%1").arg(freePort());
+}
+
+// Stores the driver's port as the given text. The computer stored with it is a silent one, so
+// the start-up connect fails at once.
+void storeDriverPort(const TempHome& home, const QString& port)
+{
+    IniFile file(home.file(QStringLiteral("ACSMAIN.INI")));
+    file.writeString("DComConnect", "ComPortNum", port);
+    file.writeString("DComConnect", "NameNetComp", silentComputer());
+}
+
 } // namespace
 
 // "Подключиться к драйверу системы": a computer where no driver answers gives the driver's
@@ -96,8 +112,7 @@
     choose(port, 1);
     EXPECT_TRUE(connectButton->isEnabled());
 
-    // Loopback but not this computer's name: nothing is started on demand there.
-    computer->setText(QStringLiteral("127.0.0.2:%1").arg(freePort()));
+    computer->setText(silentComputer());
     messages.clear();
     connectButton->click();
     QStringList errors;
@@ -137,6 +152,19 @@
     DisconnectDriver();
     state.DriverConnected = false;
 
+    // With a port chosen, picking the computer from the list makes the link.
+    messages.clear();
+    computer->clear();
+    recent->actions().first()->trigger();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_TRUE(state.DriverConnected);
+    EXPECT_TRUE(DriverIsConnected());
+    EXPECT_EQ(computer->text(), service.computer());
+    EXPECT_EQ(state.ComPortNum, 2);
+    EXPECT_EQ(ini(home, "DComConnect", "NameNetComp"), service.computer());
+    DisconnectDriver();
+    state.DriverConnected = false;
+
     // Enter without a port.
     choose(port, -1);
     messages.clear();
@@ -222,13 +250,7 @@
 // системы".
 TEST_F(AdminArea, StoredDriverPortBeyondCom4IsShownAndUsed)
 {
-    {
-        IniFile ini(home.file(QStringLiteral("ACSMAIN.INI")));
-        ini.writeString("DComConnect", "ComPortNum", "255");
-        // Nothing answers there, so the start-up connect fails at once.
-        ini.writeString("DComConnect", "NameNetComp",
-                        QStringLiteral("127.0.0.2:%1").arg(freePort()));
-    }
+    storeDriverPort(home, QStringLiteral("255"));
     ASSERT_TRUE(start());
     EXPECT_EQ(state.ComPortNum, 255);
     TfrAdminMain* f = admin();
@@ -237,10 +259,67 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("COM255"));
     EXPECT_EQ(port->currentData().toInt(), 255);
     EXPECT_TRUE(connectButton->isEnabled());
-    child<QLineEdit>(f, "edNetComp")->setText(QStringLiteral("127.0.0.2:%1").arg(freePort()));
+    const QString silent = silentComputer();
+    child<QLineEdit>(f, "edNetComp")->setText(silent);
     messages.clear();
     connectButton->click();
     EXPECT_FALSE(messages.saw(QStringLiteral("Не выбран COM-порт")));
     EXPECT_TRUE(messages.saw(QStringLiteral("Не установлена связь с сервером системы.")))
         << shown().join('|').toStdString();
-}
+    // Only a computer that answered is offered again.
+    EXPECT_FALSE(ini(home, "DComConnect", "RecentComputers").contains(silent));
+}
+
+// A stored driver port that the list has is selected there.
+TEST_F(AdminArea, StoredDriverPortOfTheListIsSelected)
+{
+    storeDriverPort(home, QStringLiteral("4"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state.ComPortNum, 4);
+    TfrAdminMain* f = admin();
+    EXPECT_EQ(child<QComboBox>(f, "cbComPort")->currentIndex(), 3);
+    EXPECT_TRUE(child<QPushButton>(f, "btConnect")->isEnabled());
+}
+
+// A stored number past the last port (255) counts as no port: the operator has to choose one.
+TEST_F(AdminArea, StoredDriverPortOutOfRangeIsNoPort)
+{
+    storeDriverPort(home, QStringLiteral("256"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state.ComPortNum, 0);
+    TfrAdminMain* f = admin();
+    auto* computer = child<QLineEdit>(f, "edNetComp");
+    auto* port = child<QComboBox>(f, "cbComPort");
+    auto* connectButton = child<QPushButton>(f, "btConnect");
+    EXPECT_EQ(port->currentIndex(), -1);
+    EXPECT_FALSE(connectButton->isEnabled());
+    computer->setText(silentComputer());
+    messages.clear();
+    QTest::keyClick(computer, Qt::Key_Return);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Не выбран COM-порт")});
+    EXPECT_FALSE(state.DriverConnected);
+    choose(port, 0);
+    EXPECT_TRUE(connectButton->isEnabled());
+}
+
+// A port chosen from the list takes the place of a stored one beyond COM4.
+TEST_F(AdminArea, ChosenDriverPortReplacesTheStoredOne)
+{
+    storeDriverPort(home, QStringLiteral("255"));
+    ASSERT_TRUE(start());
+    TfrAdminMain* f = admin();
+    auto* port = child<QComboBox>(f, "cbComPort");
+    Driverd service;
+    ASSERT_TRUE(service.started());
+    choose(port, 1);
+    child<QLineEdit>(f, "edNetComp")->setText(service.computer());
+    messages.clear();
+    child<QPushButton>(f, "btConnect")->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_TRUE(state.DriverConnected);
+    EXPECT_EQ(state.ComPortNum, 2);
+    EXPECT_EQ(ini(home, "DComConnect", "ComPortNum"), QStringLiteral("2"));
+    EXPECT_EQ(port->currentIndex(), 1);
+    DisconnectDriver();
+    state.DriverConnected = false;
+}
